The progress window is centred on the main window without regard to the screen. When the main window hangs over a screen edge, the progress window can be partly or almost wholly out of sight, so the user cannot read how the run is going. It should lie within the usable area of one screen whenever it fits there, also when the main window spans two monitors, and otherwise stay centred as now.

The position comes from a single calculation in `show()`: the centre of `mMainWindow->frameGeometry()` minus half the window's width and height. Nothing there asks where the screen ends. A main window pushed far to the right or down takes the progress window with it. The user probably cannot correct this during the run, because the class is meant to hold input back until the run ends. The position therefore has to be right when the window appears.

Take one screen with an available area of 1920 by 1040 at the origin, and a main window frame of 800 by 600 at (1700, 300). The frame's centre is (2099, 599). With `kWindowWidth` at 360 and a height of, say, 100, the present code moves the window to (1919, 549), which leaves a single column of pixels on the screen. With the new placement the right edge is brought back to 1919, so the window goes to (1560, 549) and is wholly in view. A frame of 1000 by 700 at (200, 100) gives (519, 399) both before and after, because that place already fits.

I keep the centring and only shift the result as far as the edges demand. Centring on the screen instead would be simpler, but it would separate the progress window from the main window even where there is no problem. I use `availableGeometry()` rather than the full geometry, so that a taskbar or panel does not cover the row count. The calculation goes into a helper beside the constants, which leaves `show()` with one call. It needs no new member, so the header stays as it is.

The choice of screen needs some care. `QGuiApplication::screenAt()` with the frame's centre picks the monitor under the middle of the main window, which is where the progress window would be anyway. If the main window spans two monitors, the progress window then lies on one of them instead of across the gap. In the first example the centre is off the only screen and `screenAt()` returns null, so the helper falls back to the main window's own `screen()`. If that is null too, the plain centred position stands. The right and bottom edges are corrected before the left and top ones, so on an area smaller than the window the top left corner wins and the beginning of the texts stays readable.

A test should move a main window partly past the right and bottom edges, let the progress window appear, and check that the available geometry contains its frame. A second case should pin down that a main window well inside the screen still gets the centred position. The existing tests show the window over ordinary forms, and those probably fit the test platform's screen; if one checks the exact position over a very large form, that still has to be confirmed. The size must be final before the helper runs, and it is, because `adjustSize()` comes directly before the move.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +17,30 @@
 constexpr int kWindowWidth = 360;
 // Long enough to be read.
 constexpr qint64 kLeastShownMs = 500;
+
+// Where a window of this size goes: over the middle of the main window, shifted as far as it
+// takes to lie within the screen when the main window hangs over an edge.
+QPoint placeOver(const QWidget* mainWindow, const QSize& size)
+{
+    const QPoint middle = mainWindow->frameGeometry().center();
+    QRect place(middle - QPoint(size.width() / 2, size.height() / 2), size);
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = mainWindow->screen(); // the middle itself is off every screen
+    if (!screen)
+        return place.topLeft();
+    const QRect available = screen->availableGeometry();
+    // Left and top come last: where the window does not fit, the start of its texts shows.
+    if (place.right() > available.right())
+        place.moveRight(available.right());
+    if (place.bottom() > available.bottom())
+        place.moveBottom(available.bottom());
+    if (place.left() < available.left())
+        place.moveLeft(available.left());
+    if (place.top() < available.top())
+        place.moveTop(available.top());
+    return place.topLeft();
+}
 
 } // namespace
 
@@ -132,8 +158,7 @@
 
     window->setFixedWidth(kWindowWidth);
     window->adjustSize();
-    const QRect over = mMainWindow->frameGeometry();
-    window->move(over.center() - QPoint(window->width() / 2, window->height() / 2));
+    window->move(placeOver(mMainWindow, window->size()));
     window->show();
     mShownAt = mClock();
 }
